When the open port's adapter is unplugged and the user then switches to another port that opens, or to the demo port, the connection monitor goes on waiting for the old adapter. The sensor on the new port is reported as missing on every tick. If the old adapter is plugged in again, the new port number can be redirected to it and reopened there. Once a port is in use again, the monitor should poll that port, follow its unplugging, and leave it alone when the old adapter returns. Waiting for the adapter while no port is in use must work as before.

The monitor keeps two pieces of state about an unplugged adapter: the flag deviceGone_ and the name goneStableName_. DeviceRemoved sets both, closes the link and shows the sensor as missing. From then on Tick takes the deviceGone_ branch, which only reports the sensor missing. The present comment in DeviceRemoved says that this lasts until DeviceBack clears deviceGone_, and that is where the trouble starts.

DeviceBack runs only when the removed adapter announces itself again. That is the right rule as long as the user waits for the adapter. It is the wrong rule once the user gives up on it and selects a different port. The port button is probably offered in exactly this situation, so switching ports after an unplugging is an ordinary step. Nothing in Tick or DeviceEvent notices that the link has been opened again in the meantime.

Take port 1 leading to /dev/ttyUSB0 through an adapter with a stable name, and port 2 leading to /dev/ttyUSB1. The first adapter is unplugged, so deviceGone_ is true and the link is closed. The user selects port 2, which opens. On the next tick deviceGone_ is still true, so ShowSensorMissing runs although the link to port 2 is open and a sensor may be answering there. The same happens on each later tick, for as long as the first adapter stays away.

Now the first adapter is plugged in again. Its event carries the name kept in goneStableName_, so IsGoneAdapter returns true and DeviceBack runs. DeviceBack works with state_.PortNumber, which is 2 by now. The path of port 2 matches neither name in the event, so setDevicePath gives port 2 the stable name of the first adapter, and OpenDefault then opens port 2 on it. The user's chosen port has been taken over by a device that belongs to port 1.

There is a third symptom in DeviceEvent. A removal is accepted only when deviceGone_ is false. If the adapter of port 2 is unplugged while the old flag is still set, the event is dropped, and the link stays open on a device that no longer exists. All three symptoms have one cause: deviceGone_ outlives the situation it describes, so the cure is to end that state at the right moment.

The right moment can be read from what the monitor already has. DeviceRemoved closes the link, so an open link while deviceGone_ is true means that a port has been opened since the removal. The demo port needs its own condition, because it counts as usable without an open link. IsOpenPortsDevice refuses the demo port, so no device is ever recorded as gone on it. Finding the demo port selected while deviceGone_ is true therefore also means a new choice.

I considered remembering the number of the port whose adapter went away and comparing it with state_.PortNumber. That would need another member in the class, and the class declaration is to stay as it is. It would also miss the case where the user reopens the same number successfully after a different adapter has taken over its path. Testing whether a port is in use covers that case too, and it needs no new state.

I also considered having the port selection tell the monitor about the change. The main window passes the monitor its ticks and its device events, and a further call would have to be made at every place that can open a port. Forgetting one such place would bring the fault back. Letting the monitor settle its own state from the link keeps the rule in one place, whoever opened the port.

The check has to run at the start of both entry points. If only Tick made it, a device event arriving between the port selection and the next tick would still be judged by the old flag, and the old adapter could still take over port 2. If only DeviceEvent made it, the polls would stay in the missing branch until some device happened to come or go. Since both need the same step, a small function in the unnamed namespace takes the flag and the name by reference and resets them together.

With the state settled first, DeviceEvent reads more clearly as two cases. While a device is gone, only an Added event from that adapter matters. Otherwise only a Removed event for the open port's device matters. The conditions for each action are the same as today, so an adapter that returns while no port is in use still goes through DeviceBack, is remapped if its path has changed, and is opened again.

Running the example again with this in place, the first tick after port 2 opens finds deviceGone_ true and link_.IsOpen() true. It resets both fields, skips the missing branch and polls port 2. When the first adapter returns, deviceGone_ is false and the event is an addition, so nothing happens and port 2 keeps its path. When the adapter of port 2 is unplugged, the removal is accepted and DeviceRemoved records that adapter instead.

One case deliberately stays as it is. If the selected port does not open, the link is still closed, and the monitor goes on waiting as it does now. I cannot tell that situation from plain waiting by the link alone. The opposite case is harmless: if the same port number has been reopened before its adapter's Added event arrives, the event is ignored. The link is already open, so there is nothing left for DeviceBack to open.

DeviceBack should also clear goneStableName_, so that the name is held only while a device is gone. This changes no decision, because DeviceRemoved overwrites the name at the next removal, but it leaves both ways out of the waiting state with the same result. The comment in DeviceRemoved becomes false as it stands, since DeviceBack is no longer the only way out, and the description at the top needs to mention the new rule as well.

A test should unplug the adapter of port 1, open port 2 on another simulated device and run a tick, then expect DeviceGone() to be false and the sensor there to be found. A second one should send the Added event of the old adapter before any tick and check that the path of port 2 is unchanged. A third should unplug the adapter of port 2 straight after the switch and expect the link to close. Selecting the demo port deserves its own case, and so does an adapter that returns while the link is still closed, which must reopen as before.

@@ -6,7 +6,8 @@
  * are counted in state_.MissedPolls, and at WarningAtMissedPoll with unsaved changes the
  * disconnect warning is offered. DeviceEvent handles hot-plug: removing the open port's adapter
  * closes the link and remembers its stable by-id name, and the adapter's return reopens the port
- * number.
+ * number. Once a port is opened in the meantime, or the demo port is chosen, the removed adapter
+ * is forgotten: the polls and the hot-plug events then go by the port in use.
  */
 #include "app/ConnectionMonitor.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Whether a port is in use: the link is open, or the demo port is chosen, which counts without an
+// open link.
+bool PortInUse(const TSSICom& link, const MainState& state) {
+    return link.IsOpen() || state.PortNumber == TSerialCom::DemoPort;
+}
+
+// Forgets the removed device once a port is in use again. The removal closed the link, and no
+// device is ever noted as gone on the demo port, so a port in use was opened or chosen since. The
+// polls must then stop waiting for the old device, and its return must leave that port alone.
+void ForgetReplacedDevice(const TSSICom& link, const MainState& state, bool& deviceGone,
+                          std::string& stableName) {
+    if (!deviceGone || !PortInUse(link, state))
+        return;
+    deviceGone = false;
+    stableName.clear();
+}
+
 }  // namespace
 
 ConnectionMonitor::ConnectionMonitor(ConnectionMonitorParts parts)
@@ -55,6 +73,8 @@
     // Each tick resets the interval to the connected one, and only a miss changes it.
     parts_.timer.stop();
     parts_.timer.setInterval(ConnectedIntervalMs);
+    // A port opened since the device went away is polled from this tick on.
+    ForgetReplacedDevice(link_, state_, deviceGone_, goneStableName_);
     if (deviceGone_) {
         ShowSensorMissing();
         // While the device is gone, polls come at the searching interval. The exception is a tick
@@ -174,14 +194,20 @@
 }
 
 void ConnectionMonitor::DeviceEvent(const platform::PortEvent& event) {
-    // A removal counts only once, while the link is open and the event matches the open port. An
-    // addition counts only after such a removal.
-    if (event.kind == platform::PortEvent::Kind::Removed && !deviceGone_ && link_.IsOpen() &&
+    // The event may come before the next tick, so the port in use is settled here as well.
+    ForgetReplacedDevice(link_, state_, deviceGone_, goneStableName_);
+    if (deviceGone_) {
+        // No port is in use, and the monitor waits for the removed adapter. Only its return
+        // counts; further removals and other devices do not.
+        if (event.kind == platform::PortEvent::Kind::Added && IsGoneAdapter(event))
+            DeviceBack(event);
+        return;
+    }
+    // Otherwise only a removal counts, while the link is open and the event matches the open
+    // port. An addition, even of an adapter that was removed earlier, leaves the port alone.
+    if (event.kind == platform::PortEvent::Kind::Removed && link_.IsOpen() &&
         IsOpenPortsDevice(event)) {
         DeviceRemoved(event);
-    } else if (event.kind == platform::PortEvent::Kind::Added && deviceGone_ &&
-               IsGoneAdapter(event)) {
-        DeviceBack(event);
     }
 }
 
@@ -196,7 +222,8 @@
 
 bool ConnectionMonitor::IsGoneAdapter(const platform::PortEvent& event) const {
     // When the removed adapter had a stable name, only an event with that name counts as its
-    // return. Otherwise the device path decides.
+    // return. Otherwise the device path decides. DeviceEvent asks this only while no port is in
+    // use, so an open port is never compared with the adapter it replaced.
     if (!goneStableName_.empty())
         return event.byIdPath == goneStableName_;
     return IsOpenPortsDevice(event);
@@ -205,15 +232,19 @@
 void ConnectionMonitor::DeviceRemoved(const platform::PortEvent& event) {
     deviceGone_ = true;
     goneStableName_ = event.byIdPath;
-    // From now on Tick only reports the sensor missing, until DeviceBack clears deviceGone_.
+    // From now on Tick only reports the sensor missing, until deviceGone_ is cleared: by
+    // DeviceBack when the adapter returns, or by ForgetReplacedDevice when a port is in use again.
     link_.Close();
     ShowSensorMissing();
 }
 
 // The port number leads to the adapter by its stable name from now on, whatever
 // device name it came back under. Should it not open yet, the polls go on trying.
+// This runs only while no port is in use, so it never takes an open port away.
 void ConnectionMonitor::DeviceBack(const platform::PortEvent& event) {
+    // The stable name is kept only while the device is gone.
     deviceGone_ = false;
+    goneStableName_.clear();
     // The port number is remapped only when its current path matches neither of the event's names.
     if (!event.byIdPath.empty() && !IsOpenPortsDevice(event))
         parts_.ports.setDevicePath(state_.PortNumber, event.byIdPath);
